Options that take a value can only be given as two arguments, such as `--out file.txt`. The common joined spelling `--out=file.txt` is refused with "unknown argument '--out=file.txt'", even though `--out` is registered. Please accept NAME=VALUE for every option that takes a value, with the same checks on the value as in the two-argument form. An empty joined value should be refused as a missing one. A flag written with a joined value should fail with a message saying that it takes no value. Arguments that parse today must keep their meaning.

`Parse` looks up each argument by comparing the whole string with the registered names. With `--out` registered through `Text`, the arguments `--out` and `a.txt` work: the first matches, and the second is fed to the option's `accept` callback. The single argument `--out=a.txt` equals no registered name, so `std::find_if` returns the end iterator and the user reads "unknown argument '--out=a.txt'". That message is misleading, because the option is known and only its spelling is not supported.

The joined form also has a practical advantage here. In the two-argument form the next argument is taken as the value even if it is itself an option name, so `--out --quiet` stores the text `--quiet` in the output variable and never sets the flag. That rule is deliberate and I keep it, since a value may legitimately start with dashes. A joined value leaves no such doubt about which argument it belongs to. It is also a widespread convention, and the programs that use this class register several options with values, such as `--data-dir`, `--screenshot` and `--size`.

The support belongs in `Parse`, not in the individual option forms. The `accept` callbacks only ever see the value text, so they need not know how it was spelled. Registering a second record per option with the `=` attached would not work with an exact name comparison, because the value is part of the same string. Rewriting the argument vector beforehand, so that `--out=a.txt` becomes two entries, is tempting but wrong: it would also have to know which entries are values of a preceding option, and it would lose the information that a flag was given a value.

The order of the lookups matters for compatibility. I try the whole argument first, exactly as now, and only when that finds nothing do I split at the first `=` and look up the part before it. Any argument that matches an option today therefore still matches the same one, including an option whose registered name itself contains `=`. Among options with the same name, the first registration still wins, because both lookups go through one helper that searches from the front. The new path is reached only by arguments that would otherwise end in the unknown-argument error.

Splitting at the first `=` rather than the last is necessary because values may contain the character. `--out=a=b.txt` has to give `--out` the value `a=b.txt`; splitting at the last one would search for an option called `--out=a`. If the part before the `=` is not registered either, the error still quotes the complete argument, so `--bogus=1` gives "unknown argument '--bogus=1'" as it does now.

Flags need a decision of their own. Once the name is found through the split, `--quiet=1` matches the `--quiet` flag, and simply running its callback would silently discard the `1`. That would be harmful for `--quiet=false`, which would turn the flag on. Interpreting true and false words would be a separate feature, and a flag that runs a function has no meaning for false. So I refuse it before `accept` runs, with "--quiet takes no value, got '1'". Today the same input fails as an unknown argument, so it remains a failure, and only the text becomes more useful.

An empty joined value follows the existing rule that an empty next argument counts as missing. `--out=` gives "--out needs a value" and leaves the output variable alone. It must not fall back to the next argument: with `--out=` followed by `a.txt`, the user has explicitly written a value, and consuming `a.txt` would turn a mistake into a guess. The index `i` therefore advances only in the two-argument form.

The messages for options with values are currently built from `arg`, which in the joined form would include the value and produce "--out=a.txt needs ...". I build them from `option->name` instead. For the two-argument form this gives the same text, because the match was exact and the two strings are equal. A value refused by its callback thus reads the same in both spellings: the option name, what it needs, and the refused value in quotes.

On the implementation side, `Option` is a private nested type, so a free helper cannot name it in its signature. A small function template that deduces the container type avoids that and needs no new member. The split result can be an `std::optional` holding the name and value as strings, which also records whether a joined value exists at all. That distinction is needed to tell `--out=` from `--out`.

Tests should pin down that `--out=a.txt` stores `a.txt`, that `--out=a=b.txt` stores `a=b.txt`, and that an argument following a joined option is still parsed as an option. They should also check the messages for `--out=`, `--quiet=1` and `--bogus=1`, and that `--quiet=1` leaves the flag unset. One more case should confirm that `--out` followed by `--quiet` still stores `--quiet` as text, so that the old rule for the next argument does not change by accident.

@@ -1,15 +1,41 @@
 /*
  * Turns registered options into callbacks and runs them as matching arguments are found. The Flag,
  * Text, Number and Size forms reduce to an Option record whose accept callback checks the text and
- * stores the result. Parse finds the record by exact name, feeds it the next argument if it takes
- * a value, and builds the error text on refusal. Callbacks hold references to the caller's
+ * stores the result. Parse finds the record by exact name, or failing that by the part before the
+ * first '=', feeds it the text after that '=' or the next argument if it takes a value, and builds
+ * the error text on refusal. Callbacks hold references to the caller's
  * variables, which must therefore outlive the last Parse.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// An argument written NAME=VALUE, taken apart.
+struct JoinedArgument {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so that the value may hold further ones. Nothing if there is no '='.
+std::optional<JoinedArgument> SplitJoined(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The first option registered as `name`, or the end of `options`. A template because the record
+// type is private to CommandLine.
+template <typename Options>
+auto FindOption(const Options& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
+}
+
+}  // namespace
 
 CommandLine& CommandLine::Flag(std::string name, bool& out) {
     return Flag(std::move(name), [&out] { out = true; });
@@ -59,27 +85,42 @@
 }
 
 // Options are applied as they are met, so those before a failing argument keep their effect. With
-// a name registered twice, the first registration wins.
+// a name registered twice, the first registration wins. A value may follow its option as the next
+// argument or be joined to it as NAME=VALUE; both spellings get the same checks and error texts.
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) const {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto option = std::find_if(mOptions.begin(), mOptions.end(), [&](const Option& o) { return o.name == arg; });
+        // The whole argument is looked up first, so a registered name that itself holds '=' still
+        // matches. Only then is the argument read as NAME=VALUE.
+        auto option = FindOption(mOptions, arg);
+        std::optional<JoinedArgument> joined;
+        if (option == mOptions.end()) {
+            joined = SplitJoined(arg);
+            if (joined) option = FindOption(mOptions, joined->name);
+        }
         if (option == mOptions.end()) {
             error = "unknown argument '" + arg + "'";
             return false;
         }
         if (!option->takesValue) {
+            // Refused rather than ignored: "--flag=false" must not switch the flag on.
+            if (joined) {
+                error = option->name + " takes no value, got '" + joined->value + "'";
+                return false;
+            }
             option->accept({});
             continue;
         }
-        // The next argument is taken as the value even if it is itself an option name.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        // Without a joined value the next argument is taken, even if it is itself an option name. An
+        // empty joined value is a missing one and does not fall back to the next argument.
+        const bool missing = joined ? joined->value.empty() : (i + 1 >= args.size() || args[i + 1].empty());
+        if (missing) {
+            error = option->name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string& value = joined ? joined->value : args[++i];
         if (!option->accept(value)) {
-            error = arg + " needs " + option->what + ", got '" + value + "'";
+            error = option->name + " needs " + option->what + ", got '" + value + "'";
             return false;
         }
     }
